The lifecycle tests cannot see a component's fixed steps, because the recorder has no entry for them, and routines are checked by counters alone. So these tests do not pin where physics steps, routines, delayed calls and end-of-frame routines fall among a frame's hooks, although game code depends on that order.

Please cover:
- fixed steps against EarlyUpdate and Update, across two components, and while time is held by time scale 0 or by a cover;
- routines and delayed calls against Update and LateUpdate;
- end-of-frame routines against LateUpdate and destruction.

Existing tests must keep their expectations.

Recorder writes an entry for EarlyUpdate and for Update whenever recordFrames is true, but between those two it has no override of FixedUpdate. A component that receives two physics steps in a frame therefore leaves the same log as one that receives none. The comment above g_calls also says that routines are checked through counters and references, and a counter shows that a routine ran but not when it ran within the frame.

That order matters to the game. The engine's headers promise EarlyUpdate before the physics steps, so that this frame's steps use the controls just read, then Update, the routine pass, LateUpdate, the end-of-frame routines and the destruction sweep. If the routine pass moved behind LateUpdate, a count of ticks after one frame would stay the same, while a follow camera would probably trail whatever a routine moves.

The shared log is already the right tool, because comparing a whole list catches a wrong position as well as a missing or doubled call. I prefer extending Recorder to writing a second recording component, since a second one would repeat the label handling and the Note function. What is missing is an entry for fixed steps and a way for a routine or a delayed call to write into the same log.

The fixed-step entry cannot simply follow recordFrames. That flag is true by default, so every test that compares a full log over ordinary frames would suddenly have to account for FixedUpdate entries. I give it a flag of its own, recordFixedSteps, which is false by default. The existing lists then stay exactly as they are, and a test that wants fixed steps asks for them.

There is a second reason for keeping them out of ordinary frames. The fixture's kFrame is 1.0 / 60.0 in double precision, while the engine's default fixed step is 1.0f / 60.0f, and that float is slightly larger than the double. Whether a single frame of kFrame contains one fixed step or none therefore depends on how the engine treats a tiny shortfall, and an order test should not rest on that.

So the tests choose the frame length themselves. A helper in LifecycleTest returns the requested number of fixed steps plus half a step. For 2 it gives 2.5 steps, which is 2 whole steps from an empty accumulator, with half a step of margin on either side. The remainder probably stays in the accumulator, so a second frame of the same length would land right on a boundary at 3 steps. For that reason, each test runs at most one such frame in which time moves.

The first frame of a component needs care too. The engine runs fixed steps before Start within a frame, and the headers do not say plainly whether a component that has not started already receives FixedUpdate. I do not want to settle that question by accident. A helper named StepPastStart runs that first frame at time scale 0, where no fixed step happens, then restores the scale to 1 and empties the log.

With one recorder and a frame of 2.5 fixed steps after its first frame, the present Recorder logs r.EarlyUpdate, r.Update and r.LateUpdate, and the two physics steps leave no trace. With recordFixedSteps on, the log reads r.EarlyUpdate, r.FixedUpdate, r.FixedUpdate, r.Update, r.LateUpdate. A step that slipped behind Update, or one that went missing, would now break the comparison.

Two recorders answer a different question: whether each step visits all components before the next step begins. With labels a and b and two steps, the expected log is a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate. An engine that gave a both of its steps first would still produce the right number of calls, so only the interleaving tells the two cases apart. I turn recordFrames off there to leave just the steps in the log.

Held time is the important edge case, because the game pauses with time scale 0 and a full-screen ad covers it without touching the scale. In both cases a frame long enough for two steps must log EarlyUpdate, Update and LateUpdate, and no FixedUpdate. After uncovering, a frame of 1.5 steps must give exactly one FixedUpdate. If the held frames had been saved up, more steps would appear at that point, so this also pins that the pause is not caught up afterwards.

For routines, Note has to be reachable from outside the class, and today it sits under private. Making it public is enough, and it keeps the label prefix in one place instead of having tests build strings such as "r.Routine" by hand. A routine that waits for NextFrame and then notes itself must give r.EarlyUpdate, r.Update, r.Routine, r.LateUpdate. The routine receives the recorder as a parameter, because the temporary lambda is gone before the routine resumes and a capture would dangle.

A delayed call belongs to the same pass, but the headers do not clearly fix whether routines or delayed calls go first within it. I therefore check the delayed call in a frame of its own, after the routine has finished. Its delay is half of kFrame, so it is due well inside the next frame and no rounding can push it into the one after. Its entry must also stand between r.Update and r.LateUpdate.

The end-of-frame routine has two neighbours, LateUpdate and the destruction sweep, and one test can hold both. The routine belongs to a component that stays, while a second object is marked with Destroy before the frame. The log must then end with k.EndOfFrame, d.OnDisable, d.OnDestroy. I keep the routine off the doomed object, because whether a component marked for destruction still gets its routines resumed is a separate question that would still have to be checked.

The comment above g_calls becomes wrong once some routines are logged, so it has to say that tests of a position in the frame use the log, while other checks on routines, handles and update passes keep their counters and references. No existing expectation changes: FixedUpdate stays silent unless asked for, and a public Note behaves as it did when it was private.

@@ -15,7 +15,8 @@
 // appends "label.hook" to this shared log, which is emptied before each test and again by tests
 // that judge only a later phase. The tests differ in when a hook is due: some run inside the call
 // that causes them, such as SetActive, while others wait for a Step, such as those of Destroy.
-// Routines, handles and update passes are checked through counters and references instead.
+// A routine or delayed call is logged too where a test judges its place in the frame. Other checks
+// on routines, handles and update passes use counters and references instead.
 std::vector<std::string> g_calls;
 
 class Recorder : public cs::Component {
@@ -35,6 +36,9 @@
   void EarlyUpdate() override {
     if (recordFrames) Note("EarlyUpdate");
   }
+  void FixedUpdate() override {
+    if (recordFixedSteps) Note("FixedUpdate");
+  }
   void Update() override {
     if (recordFrames) Note("Update");
   }
@@ -47,8 +51,11 @@
   // Turned off where a test compares the whole log across frames and wants no per-frame entries in
   // it.
   bool recordFrames = true;
-
- private:
+  // Turned on, whatever recordFrames says, by tests that choose the frame's length in fixed steps.
+  // How many steps a frame of kFrame holds depends on rounding, so other logs leave them out.
+  bool recordFixedSteps = false;
+
+  // Public, so that a test's routine or delayed call can log under the component's label.
   // The label is read at the time of the call, so hooks that run inside AddComponent are logged as
   // "r" even if the test renames the component on the next line.
   void Note(const char* hook) { g_calls.push_back(label + "." + hook); }
@@ -58,6 +65,19 @@
  protected:
   // The log is a global and outlives each test, so entries left by one would show up in the next.
   void SetUp() override { g_calls.clear(); }
+
+  // Runs the frame that calls Start on new components and empties the log. Time is held in that
+  // frame, so no fixed step falls into it and none is left partly accumulated.
+  void StepPastStart() {
+    engine.time().SetTimeScale(0.0f);
+    engine.Step(kFrame);
+    engine.time().SetTimeScale(1.0f);
+    g_calls.clear();
+  }
+
+  // The length of a frame that holds `n` fixed steps when nothing is accumulated yet. The half step
+  // on top keeps rounding from adding or dropping one.
+  double FrameOfFixedSteps(int n) const { return (n + 0.5) * engine.time().fixedDeltaTime(); }
 };
 
 TEST_F(LifecycleTest, HooksRunInLifecycleOrder) {
@@ -109,6 +129,53 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
                                                "r.LateUpdate"}));
   (void)r;
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenEarlyUpdateAndUpdate) {
+  auto* r = engine.CreateGameObject("A")->AddComponent<Recorder>();
+  r->recordFixedSteps = true;
+  StepPastStart();
+  engine.Step(FrameOfFixedSteps(2));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.EarlyUpdate", "r.FixedUpdate", "r.FixedUpdate",
+                                               "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesEveryComponentBeforeTheNextStep) {
+  auto* a = engine.CreateGameObject("A")->AddComponent<Recorder>();
+  auto* b = engine.CreateGameObject("B")->AddComponent<Recorder>();
+  a->label = "a";
+  b->label = "b";
+  for (Recorder* r : {a, b}) {
+    r->recordFrames = false;
+    r->recordFixedSteps = true;
+  }
+  StepPastStart();
+  engine.Step(FrameOfFixedSteps(2));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                               "b.FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, HeldTimeStopsTheFixedStepsButNotTheFrameHooks) {
+  auto* r = engine.CreateGameObject("A")->AddComponent<Recorder>();
+  r->recordFixedSteps = true;
+  StepPastStart();
+  const std::vector<std::string> withoutSteps{"r.EarlyUpdate", "r.Update", "r.LateUpdate"};
+  engine.time().SetTimeScale(0.0f);
+  engine.Step(FrameOfFixedSteps(2));
+  EXPECT_EQ(g_calls, withoutSteps) << "at time scale 0";
+  engine.time().SetTimeScale(1.0f);
+
+  g_calls.clear();
+  engine.SetCovered(true);
+  engine.Step(FrameOfFixedSteps(2));
+  EXPECT_EQ(g_calls, withoutSteps) << "while the game is covered";
+
+  g_calls.clear();
+  engine.SetCovered(false);
+  engine.Step(FrameOfFixedSteps(1));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.EarlyUpdate", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}))
+      << "held time is not caught up";
 }
 
 // A recorder that can leave its Update pass.
@@ -236,6 +303,43 @@
   r->SetEnabled(false);
   engine.Step(kFrame);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  auto* r = engine.CreateGameObject("A")->AddComponent<Recorder>();
+  StepPastStart();
+  r->StartCoroutine([](Recorder& owner) -> cs::Routine {
+    co_await cs::NextFrame{};
+    owner.Note("Routine");
+  }(*r));
+  engine.Step(kFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.EarlyUpdate", "r.Update", "r.Routine",
+                                               "r.LateUpdate"}));
+
+  // The delayed call gets a frame of its own, since its order against routines is not judged here.
+  g_calls.clear();
+  r->Invoke("later", static_cast<float>(kFrame / 2), [r] { r->Note("Invoke"); });
+  engine.Step(kFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.EarlyUpdate", "r.Update", "r.Invoke",
+                                               "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameRoutinesRunAfterLateUpdateAndBeforeDestruction) {
+  auto* kept = engine.CreateGameObject("Kept")->AddComponent<Recorder>();
+  auto* doomed = engine.CreateGameObject("Doomed")->AddComponent<Recorder>();
+  kept->label = "k";
+  doomed->label = "d";
+  doomed->recordFrames = false;
+  StepPastStart();
+  // The routine belongs to the component that stays, so only the sweep's place is in question.
+  kept->StartCoroutine([](Recorder& owner) -> cs::Routine {
+    co_await cs::WaitForEndOfFrame{};
+    owner.Note("EndOfFrame");
+  }(*kept));
+  engine.Destroy(&doomed->gameObject());
+  engine.Step(kFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"k.EarlyUpdate", "k.Update", "k.LateUpdate",
+                                               "k.EndOfFrame", "d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ApplicationQuitReachesEveryLiveComponentBeforeTeardown) {
